The window tests always open their windows with the GL renderer attached, so `WindowOptions::renderer = false` is untested. In that mode the window should only clear. Please cover it: such a window should have no renderer, run its frames, fill the screen with the main camera's solid colour, and follow that colour when it changes between frames. Otherwise the mode could break unnoticed.

`WindowOptions` has a `renderer` flag that defaults to true, and its comment says that with the flag off the window only clears. `WindowDriver::step()` is likewise documented as doing the clear itself when no renderer backend draws. The window tests never set the flag to false, so their pixel checks run with the renderer requested. If the driver's own clear stopped reading the camera, or stopped happening, those checks would probably still pass, because the renderer would paint the same colour.

The new test opens a small window with `options.renderer = false` and first checks that `driver.renderer()` is `nullptr`. That accessor is documented to return null when the renderer is not started. Without this check, a driver that ignored the flag would still produce the right pixels, and the test would say nothing about the mode it is named after. I set the flag on the options in the test body and do not give `smallWindow()` a parameter, because only this one case needs it and the shared helper stays simple.

One colour alone is weak evidence, since a driver that read the camera once and kept the value would also pass. So the test changes `clearColor` on the live camera and steps again. For that it needs the camera, and `mainCamera` currently returns `void` and keeps its `cam` reference to itself. Looking the component up again through its tag would work, but it repeats what the helper already knows. Returning `Camera&` is smaller, and existing calls that ignore the result still compile. The reference stays valid because the camera belongs to its object in the engine, and the test destroys neither while it is using it.

With the camera at `Color::rgba8(30, 120, 210)`, the first step should leave `{30, 120, 210, 255}` in the centre pixel. After the change to `Color::rgba8(220, 70, 20)`, the second step should give `{220, 70, 20, 255}`. If the driver held on to the first colour, the second comparison would fail and print both sets of numbers. Under the present lines a caller of `mainCamera` gets nothing back, so it cannot make that second assignment directly. The pixel is sampled in the `setBeforeSwap` hook, because that hook runs after the frame is drawn and before the buffers swap, while the contents can still be read back.

The test also expects `frameCount()` to be 2 after the two steps, which pins down that turning the renderer off does not stop engine frames from running. When no window can be opened, the test skips with the driver's error text, so a machine without a display does not report a failure. The camera uses `CameraClearFlags::SolidColor`, set by the helper, so the expected pixels do not depend on how a skybox is treated without a renderer. No production code has to change, because the test asks only for what the option and `step()` already promise.

@@ -53,13 +53,14 @@
     return options;
 }
 
-// The main camera, clearing to `colour`.
-void mainCamera(Engine& engine, Color colour) {
+// The main camera, clearing to `colour`. Returned so that a test can change it between frames.
+Camera& mainCamera(Engine& engine, Color colour) {
     GameObject& camObj = engine.createObject("Main Camera");
     camObj.setTag("MainCamera");
     auto& cam = camObj.addComponent<Camera>();
     cam.clearFlags = CameraClearFlags::SolidColor;
     cam.clearColor = colour;
+    return cam;
 }
 
 }  // namespace
@@ -110,6 +111,30 @@
     EXPECT_FALSE(driver.step());
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(engine.time().frameCount(), 6) << "no frame after the close";
+}
+
+// With the renderer off the driver clears the window itself, still to the main camera's colour.
+TEST(Window, ClearsToTheMainCameraColourWithTheRendererOff) {
+    Engine engine;
+    WindowDriver driver(engine);
+    WindowOptions options = smallWindow();
+    options.renderer = false;
+    const std::string error = driver.open(options);
+    if (!error.empty()) GTEST_SKIP() << error;
+    // Without this the pixels below could just as well come from the renderer.
+    EXPECT_EQ(driver.renderer(), nullptr) << "no renderer was asked for";
+
+    std::array<int, 4> seen{};
+    driver.setBeforeSwap([&] { seen = centrePixel(engine); });
+    Camera& cam = mainCamera(engine, Color::rgba8(30, 120, 210));
+    ASSERT_TRUE(driver.step());
+    EXPECT_EQ(seen, (std::array<int, 4>{30, 120, 210, 255}));
+
+    // A second colour shows that the camera is read again for the next frame.
+    cam.clearColor = Color::rgba8(220, 70, 20);
+    ASSERT_TRUE(driver.step());
+    EXPECT_EQ(seen, (std::array<int, 4>{220, 70, 20, 255}));
+    EXPECT_EQ(engine.time().frameCount(), 2) << "engine frames run without a renderer";
 }
 
 // A scene made while the window opens is there, and drawn, once open() returns.
